The storage tests can make the positioned read fail at a single position, but they cannot model storage that is gone from some point of the file on and comes back later, such as a dropped network mount. The codec documents what happens then. A seek that cannot read its way fails and may be tried again, the index scan retries by itself, and only an unreadable first packet keeps a movie from opening. Please cover these three promises with tests, including a movie with sound for the seeks, so that a regression in recovering from an outage is noticed.

The positioned read of these tests is described by its own comment: it counts its calls, fails while asked to at one position, and can hold a call back until released. The failure it offers is therefore a point. It consumes `failures_left` and returns -1, and every read that does not match goes straight to `zarn_file_read_at`. That models one bad read, but it does not model storage that has gone away.

Real outages look different. When a network mount drops or a disc stops answering, every read beyond some position fails, and it goes on failing until the storage is back. With the present options I could approximate this by setting a very large `failures_left` at one packet. The result would still be a file whose later parts read perfectly well, so code that stepped over the failing packet would find healthy data behind it and the test would miss that mistake.

The codec makes definite promises for this situation. The video track's header says that a read that fails ends nothing, that the scan tries again later, and that a seek that cannot read its way fails. It also says that only a first packet that cannot be read or is broken fails creation. The public header adds that `zarn_set_time` returns `ZARN_DECODER_ERROR_SEEK_VIDEO_TRACK` when the video step fails, and that the caller may seek again. These are the statements I want to pin down.

I give the positioned read a second kind of failure: a position from which every read fails. I call it `lost_from` and let it rest at `INT64_MAX`, which no offset reaches, so the existing tests keep the read they have. Losing the storage means storing a packet's position there, and bringing it back means storing `INT64_MAX` again. Because it is an atomic like its neighbours, the test's thread can change it while the worker is reading.

Let P be the position of packet 30. Under the present lines, with one failure asked for at P, the first read at P returns -1, the second succeeds, and a read at packet 31 succeeds at any time. With `lost_from` set to P, a read at packet 29 still goes through, while reads at P, at packet 31 and at everything behind them return -1 however often they are tried. Once `lost_from` is back at `INT64_MAX`, all of them succeed again.

The tests also have to see what the worker does without racing it. A counter of refused reads, `refused`, tells a test that the worker has really run into the loss before the test goes on. A second value, `furthest_read`, holds the furthest offset at which a read has returned data, and it shows that the scan has got past the loss. Waiting on these two with `wait_until` is better than sleeping for a guessed time, because it depends on what happened and not on the speed of the machine.

Making `failing_position` itself mean "from here on" would be the smaller change to the struct. I decide against it, because a test that asks for one failure at one packet relies on the exact match, and widening the meaning would alter what it checks. The two kinds of failure answer different questions, so they remain separate. The new check sits after the existing one and leaves it alone.

The seek test loses the storage from packet 30 and opens the movie. It waits for a refused read and then seeks to 1.9 and to 100.0 seconds. Both seeks must return `ZARN_DECODER_ERROR_SEEK_VIDEO_TRACK`. The second one matters most, because a seek far past the end normally shows the last picture, and a codec that mistook the failed read for the end of the file would return `ZARN_OK` with the wrong picture. Each seek must also raise `refused`, since the track's header says the held scan reads there again when a seek needs it.

While the storage is still lost, a seek to 0.5 seconds has to succeed and show the right picture, because that time should lie well before packet 30. I use 0.5 rather than 1.0 so that the target stays clear of the boundary even if the frame rate is somewhat higher than I assume. This shows that a failed seek leaves the movie usable, which is what "the caller may seek again" means to a player.

After the storage returns, the same seeks to 1.9 and 100.0 must land, the latter on `pictures.back()`. That is the strongest sign that the failures did not shorten the stream for good. Playing from 1.0 must then show a picture beyond packet 30. I run all of this for the silent movie and for the stereo one, because with sound a seek goes through the audio steps as well, and a seek that fails half way must not spoil the next. Each round resets the positioned read and clears the events, so the second movie starts clean.

For opening, the boundary lies between the first packet and the second. With the loss starting at packet 0, `zarn_open` must return `ZARN_DECODER_ERROR_PREPARE_THREAD` with a null handle. `zarn_get_open_failure` must then name `ZARN_DECODER_ERROR_ENABLE_VIDEO_TRACK`, which the decoder's header lists among the codes of initialisation. With the loss starting at packet 1, the movie must open with its first picture waiting, fail a seek to 1.0, and carry that seek out once the storage is back.

The third test sends no command at all until the scan is done. It waits for two refused reads, so that the scan is known to have tried again by itself, and then restores the storage and waits for `furthest_read` to reach the last packet. The retry interval in the track's header is half a second, so the ten seconds that I allow leave plenty of room. If the worker slept through the retry, only a seek would ever complete the index, and this test would say so.

I deliberately leave out one case: storage that is lost while the movie is playing. What is shown then depends on how long the outage lasts against the clock, and probably also on whether decoding reads through the positioned read at all, which I would still have to check. A test of that would be either vague or unsteady. The seeks and the scan have results that do not depend on timing, so I keep to those.

The remaining changes follow from the new option. `reset` must restore the three new values, otherwise one test's outage would leak into the next. The comment at the top and the one above the struct describe what the positioned read can do, so both need to mention the loss. The failing opens and seeks log to standard error, so these tests capture it to keep their output quiet. I do not check the message texts, because the return codes and the pictures already carry the promise.

@@ -1,8 +1,9 @@
 // Storage that is not healthy, through the public interface: positioned
-// reads that are slow or fail, a file cut short after its index was built,
-// a file still being written. The file services are the test's own: the
-// seven-slot table over the C library's streams, and a positioned read that
-// can be held back or made to fail.
+// reads that are slow or fail, storage that is lost from some point on and
+// comes back, a file cut short after its index was built, a file still being
+// written. The file services are the test's own: the seven-slot table over
+// the C library's streams, and a positioned read that can be held back or
+// made to fail, at one position or from one position on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,7 +32,8 @@
 namespace {
 
 // The positioned read of the tests: it counts its calls, fails while asked
-// to at one position, and can hold a call back until released.
+// to at one position or everywhere from one position on, and can hold a call
+// back until released.
 struct test_read_at {
     static std::atomic<int> calls;
     static std::atomic<int64_t> failing_position;
@@ -45,6 +47,12 @@
     // while a command waited in it.
     static std::atomic<zarn_decoder*> movie;
     static std::atomic<int> calls_while_a_command_waited;
+    // The storage is lost from this position on: every read there fails
+    // until it is INT64_MAX again. `refused` counts those reads.
+    static std::atomic<int64_t> lost_from;
+    static std::atomic<int> refused;
+    // The furthest position a read has returned data from (-1: none yet).
+    static std::atomic<int64_t> furthest_read;
 
     static int64_t read(void* handle, void* buffer, size_t size, int64_t offset)
     {
@@ -61,7 +69,15 @@
             --failures_left;
             return -1;
         }
-        return zarn_file_read_at(handle, buffer, size, offset);
+        if (offset >= lost_from.load()) {
+            ++refused;
+            return -1;
+        }
+        const int64_t got = zarn_file_read_at(handle, buffer, size, offset);
+        if (got > 0 && offset > furthest_read.load()) {
+            furthest_read = offset;
+        }
+        return got;
     }
     static void release()
     {
@@ -80,6 +96,9 @@
         held = true;
         movie = nullptr;
         calls_while_a_command_waited = 0;
+        lost_from = INT64_MAX;
+        refused = 0;
+        furthest_read = -1;
     }
 };
 std::atomic<int> test_read_at::calls{0};
@@ -91,6 +110,9 @@
 std::condition_variable test_read_at::released;
 std::atomic<zarn_decoder*> test_read_at::movie{nullptr};
 std::atomic<int> test_read_at::calls_while_a_command_waited{0};
+std::atomic<int64_t> test_read_at::lost_from{INT64_MAX};
+std::atomic<int> test_read_at::refused{0};
+std::atomic<int64_t> test_read_at::furthest_read{-1};
 
 class storage_test : public testing::Test {
 protected:
@@ -227,6 +249,96 @@
     EXPECT_EQ(events.events, (std::vector<int32_t>{ZARN_EVENT_PLAY, ZARN_EVENT_END_OF_MOVIE, ZARN_EVENT_PAUSE}));
 }
 
+// The storage from packet 30 on is lost and stays lost: a seek into it fails
+// each time, rather than taking the loss for the end of the movie, and one
+// before it still lands. Once the storage is back, the same seeks land and
+// the movie plays past packet 30 to its end, with and without sound.
+TEST_F(storage_test, a_seek_into_lost_storage_fails_and_lands_once_it_is_back)
+{
+    constexpr size_t LOST = 30;
+    for (const char* name : {"video_64x48.zrn", "stereo.zrn"}) {
+        SCOPED_TRACE(name);
+        const movie_records records = read_records(test_movie(name));
+        const std::vector<picture> pictures = decode_pictures(records);
+        test_read_at::reset();
+        test_read_at::lost_from = records.packets.at(LOST).position;
+        CaptureStderr();
+        open(test_movie(name));
+        ASSERT_TRUE(wait_until([] { return test_read_at::refused.load() > 0; }, 10.0));
+
+        for (const double beyond : {1.9, 100.0}) {
+            const int refused_before = test_read_at::refused.load();
+            EXPECT_EQ(zarn_set_time(movie, beyond), ZARN_DECODER_ERROR_SEEK_VIDEO_TRACK) << beyond;
+            EXPECT_GT(test_read_at::refused.load(), refused_before) << "the seek reads there again";
+        }
+        ASSERT_EQ(zarn_set_time(movie, 0.5), ZARN_OK);
+        EXPECT_TRUE(take_picture(movie) == picture_at(pictures, 0.5));
+
+        test_read_at::lost_from = INT64_MAX;
+        ASSERT_EQ(zarn_set_time(movie, 1.9), ZARN_OK);
+        EXPECT_TRUE(take_picture(movie) == picture_at(pictures, 1.9));
+        ASSERT_EQ(zarn_set_time(movie, 100.0), ZARN_OK);
+        EXPECT_TRUE(take_picture(movie) == pictures.back());
+        ASSERT_EQ(zarn_set_time(movie, 1.0), ZARN_OK);
+        take_picture(movie);
+        EXPECT_GT(play_to_the_end(pictures), static_cast<int>(LOST));
+        GetCapturedStderr();
+        EXPECT_EQ(zarn_close(movie), ZARN_OK);
+        movie = nullptr;
+        events.events.clear();
+    }
+}
+
+// Opening needs the first packet and no more: with that one lost the movie
+// does not open; with the storage lost right behind it, it opens with its
+// first picture, and seeks once the storage is back.
+TEST_F(storage_test, only_a_lost_first_packet_keeps_a_movie_from_opening)
+{
+    const std::string path = test_movie("video_64x48.zrn");
+    const movie_records records = read_records(path);
+    const std::vector<picture> pictures = decode_pictures(records);
+    CaptureStderr();
+    test_read_at::lost_from = records.packets.at(0).position;
+    EXPECT_EQ(zarn_open(path.c_str(), &movie, nullptr, nullptr), ZARN_DECODER_ERROR_PREPARE_THREAD);
+    ASSERT_EQ(movie, nullptr);
+    int32_t failure = 0;
+    EXPECT_EQ(zarn_get_open_failure(&failure), ZARN_OK);
+    EXPECT_EQ(failure, ZARN_DECODER_ERROR_ENABLE_VIDEO_TRACK);
+    EXPECT_GT(test_read_at::refused.load(), 0);
+
+    test_read_at::lost_from = records.packets.at(1).position;
+    open(path);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(take_picture(movie) == pictures.front());
+    EXPECT_EQ(zarn_set_time(movie, 1.0), ZARN_DECODER_ERROR_SEEK_VIDEO_TRACK);
+
+    test_read_at::lost_from = INT64_MAX;
+    ASSERT_EQ(zarn_set_time(movie, 1.0), ZARN_OK);
+    EXPECT_TRUE(take_picture(movie) == picture_at(pictures, 1.0));
+    GetCapturedStderr();
+}
+
+// The index scan needs no command to get over an outage: it reads again at
+// the loss by itself, and once the storage is back it goes on to the last
+// packet.
+TEST_F(storage_test, the_scan_reads_on_by_itself_once_lost_storage_is_back)
+{
+    const movie_records records = read_records(test_movie("video_64x48.zrn"));
+    const std::vector<picture> pictures = decode_pictures(records);
+    test_read_at::lost_from = records.packets.at(30).position;
+    CaptureStderr();
+    open(test_movie("video_64x48.zrn"));
+    ASSERT_TRUE(wait_until([] { return test_read_at::refused.load() >= 2; }, 10.0)) << "the scan never tried again";
+
+    test_read_at::lost_from = INT64_MAX;
+    const int64_t last = records.packets.back().position;
+    ASSERT_TRUE(wait_until([&] { return test_read_at::furthest_read.load() >= last; }, 10.0))
+        << "the scan never went on";
+    ASSERT_EQ(zarn_set_time(movie, 1.9), ZARN_OK);
+    EXPECT_TRUE(take_picture(movie) == picture_at(pictures, 1.9));
+    GetCapturedStderr();
+}
+
 // A movie opened while it is still being written: what the file holds plays
 // and seeks, and once it has grown, the rest does too.
 TEST_F(storage_test, a_movie_still_being_written_plays_further_as_it_grows)
